The over-limit test checks that the guard comes before the size answer, but it sends the foreign Host only to the REST search and switches the endpoint off only for /ucp/mcp. Cover both refusals on both routes, and make sure neither refusal mentions the size limit. Also check that the size answer returns once the endpoint is switched back on, for a client that sends the loopback address and port as Host.

The block traced as "the guard still comes first" makes two requests. One goes to /ucp/catalog/search with the Host evil.example and expects 403. The other goes to /ucp/mcp after ucp_enabled is set to "off" and expects 404. Each refusal is therefore checked on one route. If /ucp/mcp answered a foreign Host with 413, or the search did so while the endpoint is off, this block would still pass. The block also looks at the status line alone, so a 403 that carried the size message would go unnoticed.

I loop over the two paths and run the same sequence on each: foreign Host, endpoint off, endpoint on again. The endpoint is documented to have one guard for every route, so the same statuses should hold for both paths. Both existing checks remain as steps of the loop. I considered adding the two missing requests by hand, but four near-identical pairs of lines would hide the symmetry that the test is meant to show. A small fixture helper, expectAnswer, sends the headers through headOnly and compares the result, which keeps each step to one line.

The helper takes the expected status as text and makes two comparisons. The first is the same status-line prefix check the block uses today. The second requires "request too large" to be in the answer exactly when the expected status is 413. Take /ucp/mcp with evil.example and the length in big: the present lines never send that request, whereas the new ones expect a status line starting with HTTP/1.1 403 and no size message. For /ucp/catalog/search with localhost while the setting is "off", which is also not sent today, they expect 404, again without the message.

The loop has to set ucp_enabled back to "on" before the second path starts, because otherwise the foreign Host would meet an endpoint that is switched off. That restore is worth a check of its own: the setting is documented as read on each use, so the next over-limit request should get 413 again. For this request I send 127.0.0.1 with the port of server_ as Host. A client that is given the listener's address normally sends that form, and the guard accepts any Host that names this computer. A guard that compared the bare name only would fail here.

All of these requests announce a body and send none of it, so they stay cheap in memory even though there are more of them. I leave out a foreign Origin and a wrong content type: the guard covers them too, but I would have to confirm their exact statuses before pinning them. Both comparisons in the helper use EXPECT and print the whole answer, and the path is added to the trace, so a failure shows which route broke and what it sent. The setting changes keep ASSERT, since the later steps mean nothing if a write fails.

@@ -40,6 +40,14 @@
   void TearDown() override {
     if (server_) server_->Stop();
   }
+  // Expects `path` to answer a body of `length`, announced and never sent,
+  // with `status`, and to say "request too large" exactly when that is 413.
+  void expectAnswer(const std::string& path, const std::string& host, const std::string& length,
+                    const std::string& status) {
+    std::string got = headOnly(path, host, length);
+    EXPECT_EQ(got.rfind("HTTP/1.1 " + status, 0), 0u) << got;
+    EXPECT_EQ(got.find("request too large") != std::string::npos, status == "413") << got;
+  }
   // The answer to `head` sent without any of the body it announces.
   std::string headOnly(const std::string& path, const std::string& host, const std::string& length) {
     return httptest::rawExchange(server_->Port(), "POST " + path + " HTTP/1.1\r\nHost: " + host +
@@ -69,13 +77,17 @@
     EXPECT_EQ((*body)["error"]["message"], "request too large");
     EXPECT_TRUE((*body)["id"].is_null());
   }
-  {
+  // The Host of a client that was given the listener's address.
+  const std::string own = "127.0.0.1:" + std::to_string(server_->Port());
+  for (const char* path : {"/ucp/catalog/search", "/ucp/mcp"}) {
     SCOPED_TRACE("the guard still comes first");
-    std::string got = headOnly("/ucp/catalog/search", "evil.example", big);
-    EXPECT_EQ(got.rfind("HTTP/1.1 403", 0), 0u) << got;
+    SCOPED_TRACE(path);
+    expectAnswer(path, "evil.example", big, "403");
     ASSERT_FALSE(s_->Set("ucp_enabled", "off"));
-    got = headOnly("/ucp/mcp", "localhost", big);
-    EXPECT_EQ(got.rfind("HTTP/1.1 404", 0), 0u) << got;
+    expectAnswer(path, "localhost", big, "404");
+    // Switched on again, the endpoint is back to its own answer at once.
+    ASSERT_FALSE(s_->Set("ucp_enabled", "on"));
+    expectAnswer(path, own, big, "413");
   }
 }
 
